A settings file with several mistakes reveals them one at a time. The check stops at the first array or null, and again at an unknown logLevel, so a number out of its bounds goes unmentioned until the earlier mistakes are mended. Loading or validating such a file should report its problems together, so that one round of corrections is enough. If a file holds a great many arrays and nulls, name the first ones and give a count of the rest, so the message stays readable. Which settings take effect must not change, nor the wording for a single mistake.

ParseSettingsJson checks a settings file in three stages: Flatten turns the nested object into dotted keys, then logLevel is checked, then the numbers with bounds. The first two stages return as soon as something is wrong. Flatten gives up at the first value it cannot store, and ParseSettingsJson pushes a single issue and returns false. An unknown logLevel does the same one step later. Only the loop over the bounded numbers carries on after a failure.

That is a poor fit for a function that takes a vector of ContentIssue. LoadStandardSettings promises every reason in its error text, and the validator passes the issues of a settings file on to whoever runs it. Both get a partial list whenever an early stage fails in a file with further mistakes, and nothing in the message hints that more may follow.

Take a file with ads.bannerUnitId set to null, ads.fill set to an array, logLevel set to "loud" and remoteConfig.pollSeconds set to 0, in that order. Under the present lines the only issue is at /ads/bannerUnitId, found null. Once that is mended, the next run names /ads/fill, the one after it /logLevel, and the fourth the poll interval, whose declared range is 1 to 86400. Under the new lines, the first run yields all four issues in that same order.

The cause is that two questions share one return statement: whether the file may be merged, and whether checking should go on. A null in the file is a good reason not to merge, but it is no reason to skip the logLevel check, since the values around the null are perfectly readable. So I separate the two. The checks always run to the end, and a local flag, usable, remembers whether the merge is allowed.

I keep the merge rules exactly as they are. A value of the wrong kind or an unknown logLevel still keeps the whole file out, and a number out of bounds still loses only its own key. It is tempting to drop just the bad values and apply the others, but that would change which settings a player ends up with, while the need here is only a complete report. The usable flag is tested immediately before the loop that copies values into out, so that an unusable file reaches that point with its issues recorded and leaves the earlier layers alone.

Flatten no longer needs to return anything. It takes a WrongValues collector in place of the badPath and found strings, and after a bad value it simply continues with the next key. The recursive call also loses its early return, so a null inside a nested object no longer hides problems in the objects after it. Good values keep landing in out, which is safe because the caller passes a scratch map, and it is also necessary because the later checks look up logLevel and the bounded numbers there.

I considered letting Flatten push ContentIssue entries directly. That would mean handing it the display name and the message wording as well, whereas today it reports only a place and a description and leaves the sentence to ParseSettingsJson. Keeping that division means the text "expected a string, number, true/false or an object, found ..." stays in one spot, and a file with one bad value produces exactly the message it produces now.

Carrying on after a failure brings a new risk: length. A file with a hundred thousand nulls gives one line today and would give a hundred thousand lines if each were listed. I therefore store the first 20 in listed and only count the others. The limit is applied inside Flatten, so the paths and descriptions beyond it are never built, and memory for the report stays small too.

When the limit is passed, one further issue at "/" states how many were left out. With 23 nulls and nothing else wrong, the result is 20 named issues plus "3 more values of the wrong kind", which makes 21 issues where the present code gives one. With 21 nulls, the last issue reads "1 more value of the wrong kind", so the singular needs its own branch. With exactly 20, count equals listed.size() and no summary appears. The logLevel and bounds checks are not subject to this limit, because each can add only a few issues.

One bad value must not be reported twice. If logLevel itself is null, Flatten records it as a wrong value and never puts it in the map, so the later lookup finds nothing and the logLevel check is skipped. The same holds for a bounded number given as an array. Conversely, a logLevel of "loud" is a valid string for Flatten and is caught only by the level check. Each mistake therefore appears once, under the stage that understands it.

The order of issues also deserves a decision. Values of the wrong kind come first, in the order in which the walk meets them. The Json type preserves file order, so this matches how a person reads the file. After them come the logLevel issue and then the bounds issues. I do not sort them into one sequence by position, since that would need positions that the flat map does not keep, and the first issue of any file remains the one reported today.

Two places currently turn a dotted key into a slash-separated path, one with a character loop in Flatten and one with std::replace in the bounds check. Since I am rewriting the first, I move the conversion into a small PointerOf helper and use it for both. The resulting paths are the same as before: ads.bannerUnitId still becomes /ads/bannerUnitId.

Some comments need care. The one above ParseSettingsJson says that a wrong shape returns before the merge, which is no longer how it works. The one above the bounds loop says that the file's other settings apply, which will hold only if nothing else keeps the file out, because the loop now also runs for unusable files. The LoadFile comment mentions only the out-of-range case, so I add the case in which nothing is loaded.

Tests should pin the four-mistake file: four issues in the stated order, and afterwards none of its keys in a Settings object that already held other values, with those values intact. A second test should cover the limit with 20, 21 and 23 nulls, checking the number of issues and the final message. A third should confirm that a file whose only fault is a poll interval of 0 still applies its other settings. Existing tests with one fault per file should be unaffected, though any that counts issues for a file with several faults has to be checked.

@@ -51,16 +51,39 @@
   return digits;
 }
 
-// Flattens a settings object into dotted keys; false (with the path in `badPath`) for arrays and nulls.
-bool Flatten(const Json& j, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out,
-             std::string& badPath, std::string& found) {
+// A setting's place in its file, as messages show it: "ads.bannerUnitId" gives "/ads/bannerUnitId".
+std::string PointerOf(std::string_view key) {
+  std::string path = "/" + std::string(key);
+  std::replace(path.begin(), path.end(), '.', '/');
+  return path;
+}
+
+// A file may hold any number of values of the wrong kind. This many are named one by one and the
+// rest only counted, so that thousands of nulls cannot flood the message.
+constexpr size_t kMaxListedWrongValues = 20;
+
+// The arrays and nulls that Flatten meets: where the first of them sit and what they are, and how
+// many there are in all.
+struct WrongValues {
+  struct Entry {
+    std::string path;
+    std::string found;
+  };
+  std::vector<Entry> listed;
+  size_t count = 0;
+};
+
+// Flattens a settings object into dotted keys. Arrays and nulls go to `wrong` instead of `out`, and
+// the walk continues after them, so one pass finds them all.
+void Flatten(const Json& j, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out,
+             WrongValues& wrong) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     // {"ads": {"bannerUnitId": "x"}} becomes "ads.bannerUnitId". The empty prefix marks the top
     // level, which gets no leading dot.
     std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
     const Json& v = it.value();
     if (v.is_object()) {
-      if (!Flatten(v, key, out, badPath, found)) return false;
+      Flatten(v, key, out, wrong);
     } else if (v.is_string()) {
       out[key] = v.get<std::string>();
     } else if (v.is_boolean() || v.is_number()) {
@@ -68,56 +91,62 @@
       // hold, so the getters need not know which layer a value came from.
       out[key] = v.dump();
     } else {
-      badPath = "/" + key;
-      for (char& c : badPath) c = c == '.' ? '/' : c;
-      found = Describe(v);
-      // Entries flattened before the bad one stay in `out`, so the caller must pass a scratch map
+      // The good values around a wrong one still reach `out`, so the caller must pass a scratch map
       // if it wants all or nothing.
-      return false;
-    }
-  }
-  return true;
-}
-
-// Fails in two degrees. A wrong shape or an unknown logLevel returns before the merge, so nothing
-// of the file reaches `out`; a number out of bounds loses only its own key, yet the result is
-// still false.
+      if (++wrong.count <= kMaxListedWrongValues) wrong.listed.push_back({PointerOf(key), Describe(v)});
+    }
+  }
+}
+
+// Runs every check even after one has failed, so that `issues` tells of the file's problems together:
+// first the values of the wrong kind, then an unknown logLevel, then the numbers out of bounds.
+// Fails in two degrees. A value of the wrong kind or an unknown logLevel prevents the merge, so
+// nothing of the file reaches `out`; a number out of bounds loses only its own key, yet the result
+// is still false.
 bool ParseSettingsJson(const Json& j, const std::string& display, std::map<std::string, std::string, std::less<>>& out,
                        std::vector<ContentIssue>& issues) {
   if (!j.is_object()) {
     issues.push_back({display, "/", "expected an object of settings, found " + Describe(j)});
     return false;
   }
-  std::string badPath, found;
   std::map<std::string, std::string, std::less<>> values;
-  if (!Flatten(j, "", values, badPath, found)) {
-    issues.push_back({display, badPath, "expected a string, number, true/false or an object, found " + found});
-    return false;
-  }
+  WrongValues wrong;
+  Flatten(j, "", values, wrong);
+  for (const auto& entry : wrong.listed) {
+    issues.push_back(
+        {display, entry.path, "expected a string, number, true/false or an object, found " + entry.found});
+  }
+  if (wrong.count > wrong.listed.size()) {
+    const size_t rest = wrong.count - wrong.listed.size();
+    issues.push_back(
+        {display, "/", std::to_string(rest) + (rest == 1 ? " more value" : " more values") + " of the wrong kind"});
+  }
+  // Whether the file may be merged at all. The checks below run either way, for their messages.
+  bool usable = wrong.count == 0;
   if (auto it = values.find("logLevel"); it != values.end()) {
     LogLevel level;
     if (!Log::ParseLevel(it->second, level)) {
       issues.push_back(
           {display, "/logLevel", "expected one of trace, debug, info, warn, error, off, found \"" + it->second + "\""});
-      return false;
-    }
-  }
-  // A number out of its bounds is left out (the default stays); the file's other settings apply.
+      usable = false;
+    }
+  }
+  // A number out of its bounds is left out (the default stays); by itself it does not keep the
+  // file's other settings from applying.
   bool ok = true;
   for (const BoundedNumber& bounded : kBoundedNumbers) {
     auto it = values.find(bounded.key);
     if (it == values.end()) continue;
     std::string why;
     if (!CheckBoundedNumber(bounded.key, it->second, why)) {
-      std::string path = "/" + std::string(bounded.key);
-      std::replace(path.begin(), path.end(), '.', '/');
-      issues.push_back({display, path, why});
+      issues.push_back({display, PointerOf(bounded.key), why});
       // With the key gone from the scratch map, the merge below leaves whatever an earlier layer
       // put in `out` for it.
       values.erase(it);
       ok = false;
     }
   }
+  if (!usable) return false;
   for (auto& [k, v] : values) out[k] = v;
   return ok;
 }
@@ -151,8 +180,9 @@
 }
 
 // Merges into the values already held, so keys the file does not mention survive. False does not
-// mean that nothing was loaded: settings beside an out-of-range number are already in place. On
-// success `error` is left as it was.
+// mean that nothing was loaded: settings beside an out-of-range number are already in place, unless
+// the file also holds a value of the wrong kind or an unknown logLevel, which keeps all of it out.
+// `error` gets one line for each issue of the file; on success it is left as it was.
 bool Settings::LoadFile(const fs::path& file, bool optional, std::string* error) {
   std::error_code ec;
   if (optional && !fs::exists(file, ec)) return true;
